The tests for `xo::qt::stylesheet` check `set()` with a single input and look only at the finished sheet text. That text cannot show where a declaration was split into name and value, so a wrong split would pass unnoticed. Please cover how a text becomes declarations: replaced and repeated names, a missing final semicolon, colons inside values, untrimmed spaces, braces, incomplete pieces and an empty text. A written flat sheet should also read back to the same declarations. Pin down as well the order of named selectors, and that `set()` leaves them alone.

The `stylesheet` class keeps its content as a map from selector to declarations, and each declaration is a name with a value. `set()` parses a flat list into the unnamed selector, `text()` writes everything out, and `apply()` puts the result on a widget. The present check of `set()` passes `"border:0;color:blue"`, applies the sheet to a `QLabel` and compares the label's sheet with `"border:0;color:blue;"`. That covers a simple merge, but it only ever looks at the final text.

The final text is a weak witness for parsing. `text()` joins each name and value with a colon, so the place where a piece was split disappears once it is written. Take `"image:url(:/a.png);"`. Split at the first colon, it gives the name `image` and the value `url(:/a.png)`. Split at the last colon, it gives the name `image:url(` and the value `/a.png)`. Both are written as `image:url(:/a.png);`, so a comparison of texts accepts either. The wrong split would only show later, when a new `image` value failed to replace the old one.

`selectors` is a public member, so a test can compare names and values directly. I want a table whose rows hold the text the sheet is built from, the text given to `set()`, and the exact map the unnamed selector must then contain. For the image example, the new check expects `{"image", "url(:/a.png)"}`, and a split at the last colon fails it.

I could instead extend `merge_case`, which already drives a parameterised test. Its expectation, `merged`, is a `QString` holding a written sheet, so it has the same blind spot. It also describes the `style_sheet` property, which goes through the layout, and a failure there would not say whether the layout or the parser is at fault. A separate row type with a map as its expectation keeps the two subjects apart, and the existing rows stay as they are.

The missing semicolon is a good reason for that separation. The sheet is built from `"color:red"`, and `set()` then receives `"font-size:9px;"`. Since `set()` parses its own text into the existing map, the result should be two declarations, `color` with `red` and `font-size` with `9px`. If the two texts were glued together before parsing, `color` would end up with the value `redfont-size:9px`. The property merge probably does join the texts in that way, so the class deserves a row that states its own behaviour.

The other rows follow the contract in the class's header. A later value of the same name replaces the earlier one, both across two texts and within one text such as `"color:red;color:blue;"`. Nothing is trimmed, so `" color: blue;"` adds a name that begins with a space and leaves `color` as `red`. Braces are not recognised, so `"QLabel{color:red;}"` yields the name `QLabel{color`, and the lone closing brace is dropped because it has no value. Pieces with an empty name or value are dropped, so `"color:;:blue;color;"` must leave an existing `color:red` untouched. An empty text must change nothing.

With the map as the expectation, a round trip costs little: I write the sheet with `text()`, build a second sheet from that text and compare its unnamed selector with the same map. This holds for flat declarations because a name contains no colon and a value contains no semicolon after parsing. I do not extend it to named selectors, since the parser does not recognise them and such a text would not come back as the same structure. The comparison uses `selectors[""]`, which creates an empty entry if none exists, so it works whether or not the constructor makes one.

Named selectors have a gap too. The present checks write only `QLabel` in braces, so nothing shows the order of two named selectors. After the unnamed declarations are cleared, the sheet gives `QLabel{border:none;font-size:9px;}` and a newline. Once `QAbstractButton` has a `margin` of `0`, I expect `QAbstractButton{margin:0;}` with its own newline first, then the `QLabel` part. The header promises byte-wise order, and `QA` sorts before `QL`.

The last gap is how `set()` and named selectors interact. I continue the existing `apply()` test: I give `QLabel` a `margin` of `0`, call `set("color:green;")` and apply the sheet to the same label. The result should be `border:0;color:green;QLabel{margin:0;}` followed by a newline. This shows that `set()` touches only the unnamed selector, and that a second `apply()` replaces the label's previous sheet instead of adding to it.

The rest is small. The expectation uses `std::map`, so the test includes `<map>` itself. The new row type has a `name` field, so the existing printer and `xo_test::case_name()` work for it without further code. The opening comment says what the tests cover, so it has to mention the splitting as well. The library itself needs no change, because each expectation states what the class already promises.

@@ -1,6 +1,7 @@
 // The style-sheet merge of the style_sheet property: a flat list of
 // declarations sorted by name in which the new ones win, with nothing trimmed
-// and selectors not recognised; and how a sheet is written out.
+// and selectors not recognised; how a sheet splits a text into names and
+// values; and how a sheet is written out.
 
 #include "support/case_name.h"
 #include "xo/layout.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,15 @@
     QString old_sheet;
     QString text;
     QString merged;
+};
+
+// The sheet is built from old_text, text is given to set(), and declarations is what the unnamed
+// selector must then hold.
+struct set_case {
+    std::string name;
+    QString old_text;
+    std::string text;
+    std::map<std::string, std::string> declarations;
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -62,6 +73,38 @@
                    QString::fromUtf8("font-family:\"Größe\";")}),
     xo_test::case_name());
 
+class Set : public testing::TestWithParam<set_case> {};
+
+// Names and values are compared apart, because a written sheet looks the same whichever colon a
+// piece was split at. The written sheet must also read back to the same declarations.
+TEST_P(Set, TextIsSplitIntoTheUnnamedSelector)
+{
+    const set_case& test = GetParam();
+    xo::qt::stylesheet sheet(test.old_text);
+    sheet.set(test.text);
+    EXPECT_EQ(sheet.selectors[""], test.declarations);
+
+    xo::qt::stylesheet written(QString::fromStdString(sheet.text()));
+    EXPECT_EQ(written.selectors[""], test.declarations);
+}
+
+// set() parses its text apart from the old one, so an old text without a final semicolon does not
+// run into the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Stylesheet, Set,
+    testing::Values(
+        set_case{"NewValueReplacesTheOldOne", "color:red;border:0;", "color:blue;",
+                 {{"border", "0"}, {"color", "blue"}}},
+        set_case{"LastOfARepeatedNameWins", "", "color:red;color:blue;", {{"color", "blue"}}},
+        set_case{"MissingSemicolonEndsTheValue", "color:red", "font-size:9px;",
+                 {{"color", "red"}, {"font-size", "9px"}}},
+        set_case{"FirstColonEndsTheName", "", "image:url(:/a.png);", {{"image", "url(:/a.png)"}}},
+        set_case{"SpacesStay", "color:red;", " color: blue;", {{" color", " blue"}, {"color", "red"}}},
+        set_case{"BracesStayInTheName", "", "QLabel{color:red;}", {{"QLabel{color", "red"}}},
+        set_case{"IncompletePiecesKeepTheOldValue", "color:red;", "color:;:blue;color;", {{"color", "red"}}},
+        set_case{"EmptyTextChangesNothing", "color:red;", "", {{"color", "red"}}}),
+    xo_test::case_name());
+
 // The constructor's text is the unnamed selector's declarations. They are written bare and first,
 // then each named selector in braces with its names sorted and a trailing newline. A selector with
 // no declarations, such as QAbstractButton, is written not at all. Clearing the unnamed selector
@@ -76,6 +119,10 @@
 
     sheet.selectors[""].clear();
     EXPECT_EQ(sheet.text(), "QLabel{border:none;font-size:9px;}\n");
+
+    // Once it has a declaration, QAbstractButton is written too, before QLabel: selectors are sorted.
+    sheet.selectors["QAbstractButton"]["margin"] = "0";
+    EXPECT_EQ(sheet.text(), "QAbstractButton{margin:0;}\nQLabel{border:none;font-size:9px;}\n");
 }
 
 // set() merges into the existing declarations, so blue replaces red and border joins. apply()
@@ -87,6 +134,12 @@
     QLabel label;
     sheet.apply(&label);
     EXPECT_EQ(label.styleSheet(), QStringLiteral("border:0;color:blue;"));
+
+    // set() leaves named selectors alone, and a second apply() replaces the label's sheet.
+    sheet.selectors["QLabel"]["margin"] = "0";
+    sheet.set("color:green;");
+    sheet.apply(&label);
+    EXPECT_EQ(label.styleSheet(), QStringLiteral("border:0;color:green;QLabel{margin:0;}\n"));
 }
 
 } // namespace
